When a paragraph in a QTextDocument has a background colour, a heading level or a page break before it, set through Qt's own block format, saving it as RTF loses all three. They reach the output only if the paragraph already carries matching RTF words from an earlier read. WriteRtf should write them, so that a document built or formatted in the program keeps its shading, outline and page layout in other word processors. Paragraphs that already keep such words must be written as they are now, and reading the output back and writing it again must still give identical bytes.

ParagraphWords ends its output with the tab stops and then the string stored under RtfProperty::ParagraphWords. That string exists only when the reader put it there, and its header gives "\keepn\outlinelevel0\s3" as an example. So an outline level survives a save when it came from RTF, but a block on which somebody called setHeadingLevel, setBackground or setPageBreakPolicy has no such string. Nothing in the function's closing lines looks at those three properties, and the information vanishes from the file without any sign.

RTF has a direct word for each of them. A paragraph background is \cbpatN with N an entry of the colour table, a heading of level n is \outlinelevel with n - 1 because RTF counts from 0, and a break before the paragraph is \pagebb. All three are ordinary paragraph words, so they belong next to the kept ones. A page break after a paragraph has no equivalent paragraph word, so I leave that policy alone.

The simplest approach would be to append the new words after the kept string, but that conflicts with the promise in the writer's header that reading the output and writing it again gives the same bytes. The kept string is documented as sorted. If a block keeps "\keepn\s3" and I append \outlinelevel1, the file says \keepn\s3\outlinelevel1, and after a read the sorted string would probably be \keepn\outlinelevel1\s3. I therefore insert each new word before the first kept word that compares greater than it, without rearranging the words already there.

The kept string can also start with the paragraph's {\*\pn ...} group, which the header places before the sorted words. Words inside that group are not the paragraph's own, and inserting into it would damage the list definition. Both the search for an existing word and the insertion therefore start just past the last closing brace, or at position 0 when there is none.

When a kept word already covers a property, the kept word wins. The reader may well set a Qt property for display and keep the word at the same time, and then writing both would duplicate it. For the background the check has to be wider than \cbpat, since \cfpat and \shading also contribute to the colour a reader shows. If any of those three is kept, I add nothing, because a \cbpat beside a pattern would change its meaning. The same rule means that a kept \pagebb0 stays in force.

Take a block with heading level 1 and no kept words, tab stops or other formatting. Today its paragraph part is just \pard; with the change it is \pard\outlinelevel0. Now take a block that keeps "\keepn\s3" and has heading level 2 and a page break before it. Today the kept part comes out as \keepn\s3, while afterwards it is \keepn\outlinelevel1\pagebb\s3. A yellow background on a block of a fresh document should give \cbpat1, as entry 0 is left for the automatic colour.

The background needs the colour table, so ParagraphWords has to take the TColors object, and WriteRtf passes its own at the one call. The paragraph's words are written before its text, so a paragraph colour gets its table number before the colours of that text. In a document with such backgrounds the text's \cf numbers can therefore shift, which is harmless because the table is written to match. I look up a colour only once I know that \cbpat will be written, so that no unused entry is added. The comment on TColors speaks only of colours the text adds, so it needs to mention paragraphs as well.

A test should build a document with each property on its own and then all three together, check the words, and confirm that a read and a second write give equal bytes. It should also combine them with kept words that sort on both sides, and with a {\*\pn ...} group. Finally, a block with a background and a kept \shading should produce no \cbpat. I still have to check that the reader keeps \cbpat and \pagebb as it keeps \outlinelevel, since the second write depends on it.

@@ -117,7 +117,7 @@
 }
 
 // The colour table as read (entry 0 the automatic colour when it was
-// empty), with the colours the text adds after it.
+// empty), with the colours the text and its paragraphs add after it.
 struct TColors {
     std::vector<QColor> Entries;
     // Colours the text adds go past this entry: numbers the table lacked
@@ -142,7 +142,47 @@
     return brush.style() == Qt::NoBrush ? QColor() : brush.color();
 }
 
-QByteArray ParagraphWords(const QTextBlockFormat& format)
+// Whether the kept paragraph words, which stand after the paragraph's
+// {\*\pn ...} group, have this one.
+bool KeepsWord(const QByteArray& kept, const char* word)
+{
+    return kept.indexOf(word, kept.lastIndexOf('}') + 1) >= 0;
+}
+
+// Puts word at its place among the kept ones, which are sorted: read back
+// and written again, the paragraph gives the same bytes.
+void InsertWord(QByteArray& kept, const QByteArray& word)
+{
+    qsizetype at = kept.lastIndexOf('}') + 1;
+    while (at < kept.size()) {
+        const qsizetype next = kept.indexOf('\\', at + 1);
+        const qsizetype end = next < 0 ? kept.size() : next;
+        if (word < kept.mid(at, end - at))
+            break;
+        at = end;
+    }
+    kept.insert(at, word);
+}
+
+// The paragraph words kept as read, with the background, heading level and
+// page break of Qt's own properties where no kept word speaks of them.
+QByteArray KeptAndOwnWords(const QTextBlockFormat& format, TColors& colors)
+{
+    QByteArray words = format.property(RtfProperty::ParagraphWords).toString().toLatin1();
+    const QColor background = ColorOf(format.background());
+    // A kept pattern or its colours make the background shown.
+    if (background.isValid() && !KeepsWord(words, "\\cbpat") && !KeepsWord(words, "\\cfpat") &&
+        !KeepsWord(words, "\\shading"))
+        InsertWord(words, Number("\\cbpat", colors.IndexOf(background)));
+    // RTF counts outline levels from 0, Qt headings from 1.
+    if (format.headingLevel() > 0 && !KeepsWord(words, "\\outlinelevel"))
+        InsertWord(words, Number("\\outlinelevel", format.headingLevel() - 1));
+    if (format.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore) && !KeepsWord(words, "\\pagebb"))
+        InsertWord(words, "\\pagebb");
+    return words;
+}
+
+QByteArray ParagraphWords(const QTextBlockFormat& format, TColors& colors)
 {
     QByteArray out("\\pard");
     switch (format.alignment() & Qt::AlignHorizontal_Mask) {
@@ -177,7 +217,7 @@
     if (format.nonBreakableLines())
         out.append("\\keep");
     out.append(format.property(RtfProperty::TabStops).toString().toLatin1());
-    out.append(format.property(RtfProperty::ParagraphWords).toString().toLatin1());
+    out.append(KeptAndOwnWords(format, colors));
     return out;
 }
 
@@ -257,7 +297,7 @@
                                            it.fragment().charFormat().intProperty(RtfProperty::ColorReference));
     QByteArray body;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        body.append(ParagraphWords(block.blockFormat()));
+        body.append(ParagraphWords(block.blockFormat(), colors));
         // A list's number or bullet goes back into its group.
         const int markerEnd = ListMarkerEnd(block);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
